FileStamp::Unflatten() should return B_BAD_DATA for bytes that no stamp flattened to, but today it checks only the length and the flag byte. It accepts a known stamp with a negative size, with nanoseconds outside a second, or with a value too wide for its member. It also accepts an unknown stamp whose fields are not zero. A damaged record then passes as sound, and its stamp makes an untouched file look changed. Refuse these cases and leave the stamp unknown. The stored format must stay the same, so that records of real files remain readable.

Unflatten() is meant to return B_BAD_DATA for bytes that no stamp flattened to. At present it tests that the pointer is not NULL, that the length is kFlattenedSize, and that the first byte is 0 or 1. Once those tests pass, it returns B_OK whatever the other 56 bytes hold.

For a flag of 1, each field is read with get_int64() and cast straight to the type of its member. Nothing looks at the value before or after the cast. A negative fSize or an fModified.tv_nsec of several seconds is stored as it comes. If a member is narrower than eight bytes on some platform, the cast also drops the upper part of the value silently.

For a flag of 0, the function returns before it looks at any field. That is harmless for the stamp itself, which stays unknown, but it hides damage. Flatten() writes all seven fields even for an unknown stamp, and an unknown stamp holds zeros. A flag of 0 followed by anything else is therefore not something that Flatten() produces.

This matters because of what a stamp is for. It is compared with a fresh stamp to learn whether someone else changed the file. A restored stamp with impossible nanoseconds can equal no real file, so the comparison reports a change that never happened. The journal code unflattens a stamp from a record's payload and tests the status. It probably treats a failure as a damaged record, which is the right answer here, and it can give that answer only if Unflatten() reports the damage.

Take a record with flag 1, ordinary values elsewhere, and 1500000000 in the modification nanoseconds, which start at byte 33. Under the present lines, Unflatten() returns B_OK and the stamp is known, with fModified.tv_nsec at 1500000000. Under the new lines, get_time() finds that the value is not below kNanosecondsPerSecond, so Unflatten() returns B_BAD_DATA and the stamp stays unknown.

As a second example, take flag 0 with 4096 in the size field at byte 17 and zeros everywhere else. The present code returns B_OK because the flag alone decides. The new code passes the 56 bytes after the flag to is_zero(), which finds a nonzero byte, and the result is B_BAD_DATA. With zeros in all 56 bytes the result is B_OK and an unknown stamp, as it is now.

One alternative is to decode the stamp, flatten it again and compare the two byte strings. That would catch a nonzero field behind a flag of 0, and also a value that the cast cuts short. It would not catch a negative size or excessive nanoseconds, because both survive the round trip unchanged. Range checks would be needed anyway, and the comparison would build a string for every stamp read. Checking each field as it is read covers all the cases in one pass.

The width check belongs in a small template, get_field(), because the members have different types and the rule is the same for each. It casts the value to the type of the member, casts it back to int64 and compares. This also works for an unsigned 64-bit node number above the int64 maximum: Flatten() stores it as a negative int64, and the cast back to the unsigned type and again to int64 gives the same negative number. For that reason I do not reject negative values of fDevice or fNode. Only the size and the nanoseconds have a lower bound of zero.

Negative seconds have to stay legal too, since a file can carry a modification time before 1970. In a timespec, such a time has negative seconds and nanoseconds that still count from 0 to 999999999. get_time() therefore puts bounds on tv_nsec alone and asks of tv_sec only that it fits its type. The modification time and the change time go through the same function, so the rule cannot differ between them.

The reading order also needs care. The present code sets fKnown and then fills the members of the object one after another. That is safe only because nothing can fail after that point. Once a field can be refused, a failure halfway would leave a known stamp with half of its fields filled. I read into a local FileStamp instead and assign it to the object only when every field has passed. The Unset() at the top then still guarantees that a failure leaves the stamp unknown.

The offsets deserve names at the same time. Unflatten() now counts in steps of eight from the byte after the flag, and a comment explains how to arrive at byte 25. With an enum that gives the start of each field, the decoder says which field it reads, and the rule in the comment is no longer needed. On the writing side, put_time() becomes the counterpart of get_time(), so the order of seconds and nanoseconds is stated once for each direction. The bytes themselves do not change: the flag comes first, then device, node, size, modification time and change time, each number still written by put_int64().

The check for an unknown stamp turns the zeros into part of the format. If someone later gave an unknown stamp a different starting value, such as -1 for the device, Flatten() would write bytes that Unflatten() refuses. A comment on the constructor should say so, because that is where such a change would be made. The comment in Flatten() should also tie the order of the writes to the offsets, as the two now have to agree.

One consequence is worth accepting openly. A stamp can also be set from a struct stat that the caller supplies, and those values are probably copied without a check. If a caller filled in nanoseconds beyond a second by hand, the stamp would flatten but could not be read back. A stat() of a real file keeps tv_nsec within the second and gives a regular file a size of zero or more, so stamps of documents are not affected. I prefer to leave setting a stamp alone rather than alter what it does with a stat it is given.

A test should first pin the round trip: a stamp with a large node number, a time before 1970 and 999999999 nanoseconds must come back equal, and a fresh stamp must come back unknown with B_OK. From valid bytes it should then alter one field at a time and expect B_BAD_DATA with IsKnown() false. The useful values are a size of -1, nanoseconds of -1 and of 1000000000 in each of the two times, a flag of 2, and a single nonzero byte at the very end behind a flag of 0. Each of these calls should start from an object that already holds a known stamp, so that the test also shows that a failure clears the old value. The width check can fail only where a member is narrower than eight bytes, so a test of it depends on the platform.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Where the parts of a flattened stamp start. The flag byte comes first, then the eight-byte
+// fields follow one another without padding. A time takes two of them: its seconds and its
+// nanoseconds. Stamps are kept in files, so these never change.
+enum {
+	kFlagOffset = 0,
+	kDeviceOffset = 1,
+	kNodeOffset = 9,
+	kSizeOffset = 17,
+	kModifiedOffset = 25,
+	kChangedOffset = 41
+};
+
+// The nanoseconds of a file's time count within its second, so they are always below this.
+const int64 kNanosecondsPerSecond = 1000000000;
+
+
 // Appends the value's eight bytes in the machine's own byte order, which is the order get_int64
 // reads them back in.
 void
 put_int64(std::string& bytes, int64 value)
 {
 	bytes.append((const char*)&value, sizeof(value));
+}
+
+
+// Appends a time as two fields, the seconds and then the nanoseconds.
+void
+put_time(std::string& bytes, const struct timespec& time)
+{
+	put_int64(bytes, (int64)time.tv_sec);
+	put_int64(bytes, (int64)time.tv_nsec);
 }
 
 
@@ -29,9 +54,45 @@
 	return value;
 }
 
+
+// Reads a field into a member's own type. False when the value does not fit that type, as then it
+// cannot have been written from such a member.
+template<typename Type>
+bool
+get_field(const char* bytes, Type& _value)
+{
+	int64 value = get_int64(bytes);
+	_value = (Type)value;
+	return (int64)_value == value;
+}
+
+
+// Reads the two fields put_time() wrote. False when they are no time a file can have. The seconds
+// may be negative, for a time before 1970; the nanoseconds may not.
+bool
+get_time(const char* bytes, struct timespec& _time)
+{
+	return get_field(bytes, _time.tv_sec)
+		&& get_field(bytes + sizeof(int64), _time.tv_nsec)
+		&& _time.tv_nsec >= 0 && _time.tv_nsec < kNanosecondsPerSecond;
+}
+
+
+bool
+is_zero(const char* bytes, size_t length)
+{
+	for (size_t i = 0; i < length; i++) {
+		if (bytes[i] != 0)
+			return false;
+	}
+	return true;
+}
+
 }	// namespace
 
 
+// The fields of an unknown stamp are all zero. Flatten() writes them out like any others, and
+// Unflatten() refuses an unknown stamp with anything else in them.
 FileStamp::FileStamp()
 	:
 	fKnown(false),
@@ -117,15 +178,14 @@
 FileStamp::Flatten(std::string& _bytes) const
 {
 	// One flag byte, then seven eight-byte fields even for an unknown stamp, so the result is
-	// always kFlattenedSize long: 1 + 7 * 8 = 57.
+	// always kFlattenedSize long: 1 + 7 * 8 = 57. The order must match the offsets Unflatten()
+	// reads from.
 	_bytes += fKnown ? '\1' : '\0';
 	put_int64(_bytes, (int64)fDevice);
 	put_int64(_bytes, (int64)fNode);
 	put_int64(_bytes, (int64)fSize);
-	put_int64(_bytes, (int64)fModified.tv_sec);
-	put_int64(_bytes, (int64)fModified.tv_nsec);
-	put_int64(_bytes, (int64)fChanged.tv_sec);
-	put_int64(_bytes, (int64)fChanged.tv_nsec);
+	put_time(_bytes, fModified);
+	put_time(_bytes, fChanged);
 }
 
 
@@ -133,24 +193,33 @@
 FileStamp::Unflatten(const char* bytes, size_t length)
 {
 	Unset();
-	// Only the exact length and a flag of 0 or 1 are accepted; anything else leaves the stamp
-	// unknown through the Unset() above.
-	if (bytes == NULL || length != kFlattenedSize || (bytes[0] != 0
-			&& bytes[0] != 1)) {
+	// Every failure below leaves the stamp unknown through the Unset() above.
+	if (bytes == NULL || length != kFlattenedSize)
+		return B_BAD_DATA;
+
+	if (bytes[kFlagOffset] == 0) {
+		// An unknown stamp has nothing but zeros after its flag.
+		if (!is_zero(bytes + kDeviceOffset, length - kDeviceOffset))
+			return B_BAD_DATA;
+		return B_OK;
+	}
+	if (bytes[kFlagOffset] != 1)
+		return B_BAD_DATA;
+
+	// The fields go into a stamp of their own first, so that a bad one among them does not leave
+	// this stamp known and half filled. The device and the node may read as negative, because
+	// their types can be unsigned and use all 64 bits; a size may not.
+	FileStamp stamp;
+	stamp.fKnown = true;
+	if (!get_field(bytes + kDeviceOffset, stamp.fDevice)
+		|| !get_field(bytes + kNodeOffset, stamp.fNode)
+		|| !get_field(bytes + kSizeOffset, stamp.fSize)
+		|| stamp.fSize < 0
+		|| !get_time(bytes + kModifiedOffset, stamp.fModified)
+		|| !get_time(bytes + kChangedOffset, stamp.fChanged)) {
 		return B_BAD_DATA;
 	}
-	if (bytes[0] == 0)
-		return B_OK;
-	// Field n lies at 1 + 8n; for example, the modification seconds are at byte 25 of the
-	// flattened bytes.
-	const char* field = bytes + 1;
-	fKnown = true;
-	fDevice = (dev_t)get_int64(field);
-	fNode = (ino_t)get_int64(field + 8);
-	fSize = (off_t)get_int64(field + 16);
-	fModified.tv_sec = (time_t)get_int64(field + 24);
-	fModified.tv_nsec = (long)get_int64(field + 32);
-	fChanged.tv_sec = (time_t)get_int64(field + 40);
-	fChanged.tv_nsec = (long)get_int64(field + 48);
+
+	*this = stamp;
 	return B_OK;
 }
